The background window prints its banner title at one fixed size on one line, unless the text has line breaks of its own. A long title, or an ordinary one on a narrow screen, runs past the right edge and loses its end, so the user cannot read which installation is running. Please make the banner adapt to the window width: a title that is too wide should be printed smaller, down to a size that is still readable, and if that is not enough it should continue on further lines between words. Titles that already fit should keep their present size and position.

The banner is painted by the `print` lambda in `paintEvent`, which calls `drawText` with a rectangle as wide as the window and the flags `Qt::AlignLeft | Qt::AlignTop`. There is no wrap flag, and nothing measures the text first. The font is the bold 18-point one from the constructor, whatever the width. The rectangle also starts at the twip offset while keeping the full `width()`, so it reaches past the right edge of the window. A title that is too wide simply continues off the window.

The title is not under this class's control. The wizard passes the text in through `Configure` and replaces it through `SetBannerText` when the wording changes, so a longer product name or a longer translated phrase is quite possible. The fitting therefore belongs where the text is painted, because that is where the current text and the current width are both known.

I want to do two things in order. First I reduce the point size one step at a time until the widest line fits, stopping at 10 points, because a bold title much smaller than that stops looking like a banner. If the text is still too wide at 10 points, I add `Qt::TextWordWrap`. Wrapping straight away at 18 points would be simpler, but it would push a second large line down over the backdrop for a title that is only a few pixels too long. Eliding the text would hide exactly the part that this change is meant to keep readable.

The measurement uses `painter.fontMetrics()` after each `setFont`, so it refers to the device that is actually being painted. `size(0, text)` treats newline characters as line breaks, and so does the present `drawText` call, so a title with its own line breaks is judged by its widest line. I compute the fit on each paint instead of storing a size. Storing it would need a new member, and it would have to be refreshed for every new text and width. At most eight reductions lie between 18 and 10 points, which is cheap for a window that repaints rarely.

The three copies must break at the same words, otherwise the shadow would separate from the text. They therefore share one `room` value, which is the window width less twice the 160-twip offset. That is the offset of the copy furthest to the right, so this copy also keeps an equal margin on the right. I keep `room` at 1 or more, so that a very narrow window does not produce an empty or negative rectangle.

Take a window 640 pixels wide at 96 dpi. The 160-twip offset is 10 pixels, so `room` is 620. Suppose a title measures 700 pixels at 18 points. Today the main copy starts at x = 9 and would end near 709, so about 70 pixels of it are lost. If the width scales roughly with the point size, the title is about 622 pixels at 16 points, which is still too wide, and about 583 at 15 points, which fits, so it is printed on one line at 15 points. A title of 1400 pixels at 18 points is still about 778 at 10 points, so it wraps onto a second line. A title of 330 pixels passes the first check, and its font and flags stay as they are now.

Two edge cases remain. An empty text measures no wider than `room`, so nothing changes for it. If the font were ever given in pixels, `pointSize()` would return -1, the loop would not run, and the text would go straight to wrapping, which is acceptable. A single word wider than `room` at 10 points is not broken, because I prefer word boundaries to splitting a name.

A test should render the window with a long title at a narrow width and check that the strip to the right of the last copy shows only the background. It should also check that a short title in a wide window renders as before. Exact point sizes are poor things to assert, because the measured widths depend on which fonts the machine has.

@@ -1,7 +1,8 @@
 /*
  * Paints a full-screen backdrop. Bands turns a "BgColor" scheme and the window height into
  * coloured strips; paintEvent fills them, then prints the banner text three times to draw a
- * shadow. A label shows the step picture. Configure and SetBannerText only store values and
+ * shadow. A banner too wide for the window is printed smaller and, if need be, on several
+ * lines. A label shows the step picture. Configure and SetBannerText only store values and
  * request a repaint. Clicks, keys, focus and activation all end in PassFocus, which hands
  * activation to the window set by SetWizard.
  */
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +21,29 @@
 
 namespace installer::wizard {
 
+namespace {
+
+// The banner is never reduced below this size; a wider text is wrapped instead.
+constexpr int kSmallestBannerPoints = 10;
+
+// Lowers the painter's font point by point until the widest line of the text fits into room
+// pixels or the smallest size is reached. False when the text is too wide even then. A font
+// that already fits is left alone.
+bool FitBannerFont(QPainter& painter, const QString& text, int room) {
+    const auto fits = [&] { return painter.fontMetrics().size(0, text).width() <= room; };
+    QFont font = painter.font();
+    while (!fits() && font.pointSize() > kSmallestBannerPoints) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+    return fits();
+}
+
+} // namespace
+
 // A frameless top-level window that takes no keyboard focus; the bold 18-point font is the
-// banner's. The picture label sits 130 by 260 twips in: at 96 dpi, 12480/1440 = 8 and 24960/1440 =
-// 17 px after integer division.
+// banner's at its full size, which paintEvent reduces for a long text. The picture label sits 130
+// by 260 twips in: at 96 dpi, 12480/1440 = 8 and 24960/1440 = 17 px after integer division.
 frmbg::frmbg(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), imglog_(new QLabel(this)) {
     setObjectName("frmbg");
@@ -150,11 +172,16 @@
     const QColor text = scheme_ == 4 ? QColor(Qt::black) : QColor(Qt::white);
     const int dpiX = logicalDpiX();
     const int dpiY = logicalDpiY();
+    // The copy furthest to the right starts at 160 twips; the same margin is kept on the right.
+    // All three copies share this width, so that they break at the same words.
+    const int room = std::max(width() - 2 * Twips(160, dpiX), 1);
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (!FitBannerFont(painter, bannerText_, room))
+        flags |= Qt::TextWordWrap;
     const auto print = [&](int twips, const QColor& colour) {
         painter.setPen(colour);
         const QPoint at(Twips(twips, dpiX), Twips(twips, dpiY));
-        painter.drawText(QRect(at, QSize(width(), height())), Qt::AlignLeft | Qt::AlignTop,
-                         bannerText_);
+        painter.drawText(QRect(at, QSize(room, height())), flags, bannerText_);
     };
     // Shadows at 120 and 160 twips with the text at 140 put the text between two offset copies; at
     // 96 dpi the offsets are 8, 10 and 9 px.
